Signing a package directory can succeed with a manifest that does not match the package. If reading a directory fails partway, the names read so far are signed as the whole listing. If a file is written while it is hashed, the recorded size and digest can disagree. A file's owner, and a directory's mode and owner, can belong to something since replaced.

Refuse a failed listing, and refuse a file whose size or modification time changes during hashing, with a problem text that says so. Take these attributes from what was actually opened. Symlinks whose reported size is too small should be recorded, not refused.

The manifest is a signed statement about a tree, so the walker has to be sure that each thing it writes down is something it really read. At the moment there are several points where it trusts an answer that is incomplete, or combines two answers that may concern different objects. None of them makes `MakeManifest` fail on its own. The result is signed, and the disagreement probably only surfaces later, when someone verifies the package.

The first point is the listing. The loop is `while (const dirent* entry = ::readdir(dir))`, and a null pointer ends it. However, `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two cases. The loop never looks at `errno`, so an I/O error in the middle of a directory looks exactly like its end.

Take a package holding `a.txt`, `b.txt` and `c.txt` on a failing network mount, where `readdir` returns `a.txt` and then fails with `EIO`. Under the present code `names` holds one element, the walk goes on, and the body lists one file as if it were the whole package. With `errno` cleared before every call and checked after the null, the same input is refused with "the package directory cannot be listed". That text already exists for the case where `fdopendir` fails, and it is just as accurate here.

The clearing has to happen before each `readdir`, not once before the loop, because the body of the loop allocates strings and may leave `errno` set. The check also has to come before `closedir`, which can set `errno` itself. I move the listing into a small function, `ListNames`, so that this order is easy to see and the duplicated descriptor is still closed on every path. Sorting stays in `Entries`.

The second point is hashing. The code calls `fstat` on the opened descriptor, passes `opened.st_size` to `HashDescriptor`, and then records that size beside the digest. The size is declared as only a hint there, and a short read ends the file. Nothing checks that the file still has that size once the hash is finished.

Suppose a file has 100 bytes at the `fstat` and another process truncates it to 60 before the read. The present code records size 100 with the digest of 60 bytes, a pair that no version of the file ever had. With a second `fstat` after the hash, the two sizes are 100 and 60, and the file is refused with "changed while it was being read". A rewrite that keeps the length is caught by the modification time, which I compare down to the nanosecond field. That is as fine as the file system's own timestamps allow, so two writes within one timestamp tick still look the same.

I considered hashing again when the file has changed. That would hide the problem for a file written once, but a log that is being appended to could keep the tool looping, and a retry limit would be one more number to justify. A package that is still being written is not ready to sign, so a refusal naming the path is the more useful answer. The person can wait, or leave the file out through the ignore list.

I compare only size and modification time. A `chmod` during the read does not alter the bytes, so it gives no reason to refuse. Instead, the mode is taken from the second `fstat`, so it is the newest one known for the file that was hashed. I leave the change time out deliberately, because making a hard link to the file updates it without touching anything that the manifest records.

The third point is the origin of the other attributes. With `owners` set, `uid` and `gid` come from the `fstatat` call made on the name, before the open. For a regular file, size and mode already come from the descriptor, so a file replaced between the two calls gets the new file's size and the old file's owner. For a directory, the mode also comes from the `fstatat`, although the names come from `child`. If a build step swaps a 0700 directory for a 0755 one at that moment, the entry holds the contents of the second and the mode of the first.

The remedy is to let the descriptor's own `fstat` overwrite `st` and to fill in the owner afterwards, in each branch. A helper, `SetOwner`, keeps the `request_.owners` condition in one place. For directories I call `fstat` after the recursion and before `close(child)`, while the descriptor is still valid. If that call fails, the directory is refused with the existing "cannot be read" text, but a failure from inside the recursion is returned first, since it names the more specific path.

Symlinks have the opposite fault: good input is refused. The buffer is `st_size + 1` bytes, and a result that fills it counts as unreadable. Some file systems, such as procfs, report a size of 0 for links. For a link to `pool/a` with a reported size of 0, the buffer is 1 byte, `readlinkat` returns 1, and `1 >= 1` leads to "is a symlink that cannot be read". The same happens if the link is replaced by one with a longer target after the `fstatat`.

The reported size is therefore not worth consulting. `ReadLinkTarget` starts with 256 bytes and doubles the buffer while the result fills it, so `pool/a` returns 6 on the first call and is recorded. It needs an upper bound, and `kMaxAtomLength`, which is 8192, is the natural one, because the target is also stored in the entry's attributes and those are written as one atom. An empty or unreadable target is still refused with the same text. The owner of a link continues to come from `fstatat`, since the walker opens no descriptor for it.

Callers should need no changes. The signature of `MakeManifest` stays as it is, the `manifest` command already passes a `problem` string, and the new refusals go through `Refuse`, so they arrive as `VELK2_ERR_INVALID_PARAM` like the others. For a package that nobody touches, both `fstat` calls on a file agree, and the recorded attributes are the ones recorded today. The file counter still advances only after a file has been hashed successfully, and a file refused for changing is not counted.

Tests should pin down that an undisturbed tree with `owners` on still records each file's and directory's mode and owner, and that a link with a target longer than 256 bytes is recorded in full, which exercises the doubling. The refusal of a changing file can be checked by having a second thread append to a large file while it is signed, accepting either success or the new text so that the test does not depend on timing. A failing `readdir` needs a faulty file system or an interposed function, so I would check that one by reading the code unless the test suite already has such a tool.

@@ -1,7 +1,8 @@
 /*
  * Turns a package directory into a signed manifest and gathers the revocation material that goes
  * with it. Walker lists the tree, depth first and sorted by name, as canonical (3:dir ...) and
- * (4:file ...) entries, and writes any refusal into the caller's problem string. MakeManifest
+ * (4:file ...) entries, describes files and directories from the descriptors it read them through,
+ * and writes any refusal into the caller's problem string. MakeManifest
  * wraps those entries in a body and hashes the header lists together with that body. It then signs
  * an object certificate whose subject is that digest, appends the chain and the shipped lists, and
  * reads the whole file back before handing it out. StoreListsForChain looks up each revocation
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,6 +47,52 @@
   return std::to_string(bytes.size()).append(":").append(bytes);
 }
 
+// Reads the names in the directory open as |fd| into |names|, in readdir's order and without "."
+// and "..". False when the directory cannot be listed to its end.
+bool ListNames(int fd, std::vector<std::string>* names) {
+  // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+  // handed over and the caller's |fd| stays open; the copy is closed here only when fdopendir
+  // fails.
+  const int copy = ::dup(fd);
+  DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+  if (dir == nullptr) {
+    if (copy >= 0) ::close(copy);
+    return false;
+  }
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells the two apart.
+  bool complete = false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(dir);
+  return complete;
+}
+
+// Reads the target text of the symlink |name| in the directory open as |fd|. The size that stat
+// reports is not used: some file systems give 0 for a link. The target is stored in one atom, so
+// the buffer grows no further than an atom may. False for an empty or unreadable target.
+bool ReadLinkTarget(int fd, const std::string& name, std::string* target) {
+  for (size_t room = 256; room <= kMaxAtomLength; room *= 2) {
+    target->resize(room);
+    const ssize_t length = ::readlinkat(fd, name.c_str(), target->data(), room);
+    if (length <= 0) return false;
+    // A result that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) < room) {
+      target->resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Holds references to the request and patterns, so both must outlive the walker; entries_
 // accumulates across every recursive Entries call.
 class Walker {
@@ -59,20 +107,7 @@
     // levels below it.
     if (depth > kMaxManifestDepth) return Refuse(relative, "is nested too deep");
     std::vector<std::string> names;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // handed over and the caller's |fd| stays open; the copy is closed here only when fdopendir
-    // fails.
-    const int copy = ::dup(fd);
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (dir == nullptr) {
-      if (copy >= 0) ::close(copy);
-      return Refuse(relative, "cannot be listed");
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    if (!ListNames(fd, &names)) return Refuse(relative, "cannot be listed");
     // Byte-order sorting makes the entry order, and so the body's digest, independent of the order
     // readdir returns names in.
     std::sort(names.begin(), names.end());
@@ -90,10 +125,6 @@
       if (patterns_.Matches(path, S_ISDIR(st.st_mode))) continue;
       if (name.find('\\') != std::string::npos) return Refuse(path, "holds \"\\\"");
       EntryAttributes attributes;
-      if (request_.owners) {
-        attributes.uid = st.st_uid;
-        attributes.gid = st.st_gid;
-      }
       if (S_ISDIR(st.st_mode)) {
         // O_NOFOLLOW refuses the open if the directory was swapped for a link after fstatat; the
         // child descriptor is closed before any failure from the recursion is returned.
@@ -102,43 +133,37 @@
         if (child < 0) return Refuse(path, "cannot be opened");
         std::string inner;
         const Result result = Entries(child, path, &inner, depth + 1);
+        // Mode and owner are those of the directory that was listed, which need not be the one
+        // fstatat saw under this name.
+        const bool described = ::fstat(child, &st) == 0;
         ::close(child);
         if (result != VELK2_SUCCESS) return result;
+        if (!described) return Refuse(path, "cannot be read");
         // The directory's entry is written only after its children have been listed, so a failure
         // deep inside leaves |out| without a half entry for this directory.
         attributes.mode = st.st_mode & 07777;
+        SetOwner(st, &attributes);
         out->append("(3:dir")
             .append(Atom(name))
             .append(Atom(FormatEntryAttributes(attributes, true)));
         out->append(inner).append(")");
       } else if (S_ISREG(st.st_mode)) {
-        // O_NONBLOCK keeps the open from blocking if the entry became a FIFO after fstatat, and
-        // the fstat on the opened descriptor confirms it is still regular. Size and mode are then
-        // taken from that second stat, the file actually hashed.
-        const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) return Refuse(path, "cannot be opened");
+        // HashEntry replaces |st| with the state of the file actually hashed.
         uint8_t digest[32];
-        struct stat opened;
-        const Result result =
-            ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode)
-                ? HashDescriptor(file, digest, nullptr, nullptr, opened.st_size, request_.counters)
-                : VELK2_ERR_FILE_OPEN;
-        ::close(file);
-        if (result != VELK2_SUCCESS) return Refuse(path, "cannot be read");
-        if (request_.counters != nullptr) {
-          request_.counters->files.fetch_add(1, std::memory_order_relaxed);
-        }
-        attributes.size = static_cast<uint64_t>(opened.st_size);
-        attributes.mode = opened.st_mode & 07777;
+        const Result result = HashEntry(fd, name, path, digest, &st);
+        if (result != VELK2_SUCCESS) return result;
+        attributes.size = static_cast<uint64_t>(st.st_size);
+        attributes.mode = st.st_mode & 07777;
+        SetOwner(st, &attributes);
         AppendFile(name, attributes, digest, out);
       } else if (S_ISLNK(st.st_mode)) {
         // A link is recorded as a link: its target text, signed, never followed.
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
-        const ssize_t length = ::readlinkat(fd, name.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+        std::string target;
+        if (!ReadLinkTarget(fd, name, &target)) {
           return Refuse(path, "is a symlink that cannot be read");
         }
-        target.resize(static_cast<size_t>(length));
+        // No descriptor is opened for a link, so its owner is the one fstatat gave.
+        SetOwner(st, &attributes);
         uint8_t digest[32];
         // The digest covers only the target text, which is also stored in the attributes.
         if (HashBytes(target, digest) != VELK2_SUCCESS) return Refuse(path, "cannot be hashed");
@@ -160,6 +185,39 @@
   size_t entries() const { return entries_; }
 
  private:
+  // Records the owner and group in |st| when the request asks for owners.
+  void SetOwner(const struct stat& st, EntryAttributes* attributes) const {
+    if (!request_.owners) return;
+    attributes->uid = st.st_uid;
+    attributes->gid = st.st_gid;
+  }
+
+  // Hashes the regular file |name| of the directory open as |fd| into |digest| and sets |*st| to
+  // the file's state after the read. A file whose size or modification time changed meanwhile is
+  // refused: its size and digest might not belong together.
+  Result HashEntry(int fd, const std::string& name, const std::string& path,
+                   uint8_t (&digest)[32], struct stat* st) {
+    // O_NONBLOCK keeps the open from blocking if the entry became a FIFO after fstatat, and the
+    // first fstat on the opened descriptor confirms it is still regular.
+    const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return Refuse(path, "cannot be opened");
+    struct stat before;
+    const bool hashed = ::fstat(file, &before) == 0 && S_ISREG(before.st_mode) &&
+                        HashDescriptor(file, digest, nullptr, nullptr, before.st_size,
+                                       request_.counters) == VELK2_SUCCESS &&
+                        ::fstat(file, st) == 0;
+    ::close(file);
+    if (!hashed) return Refuse(path, "cannot be read");
+    if (st->st_size != before.st_size || st->st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        st->st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      return Refuse(path, "changed while it was being read");
+    }
+    if (request_.counters != nullptr) {
+      request_.counters->files.fetch_add(1, std::memory_order_relaxed);
+    }
+    return VELK2_SUCCESS;
+  }
+
   // Writes (4:file name attributes digest), the digest as a 32-byte raw atom ("32:" then the
   // bytes).
   static void AppendFile(const std::string& name, const EntryAttributes& attributes,
